The splash is still treated as showing after its window has gone some other way than by the timer or a press, for example when the owner window is destroyed and takes it along, or when the splash window itself is closed. From then on GetCurrent answers a splash that has no window, ShowSplash refuses to put up a new one, and the next key or mouse-button press is swallowed although nothing is on the screen. A splash without a window should count as gone in all of these places, so that the user's input is not lost and a later splash can appear.

The file keeps two pieces of state about the splash: the pointer splashObject and the flag splashShown. ShowSplash, GetCurrent, PreTranslateAppMessage and the queued call in HideSplash all decide by the flag alone. The flag is therefore supposed to mean that a splash is on the screen, but it really means that a splash was put up and that nobody has run HideSplash or deleted the object since.

Those two meanings differ as soon as the window disappears without HideSplash. ShowSplash passes its owner on to CreateSplash, so the splash window belongs to the owner, and CWnd documents that its widget pointer becomes null once the widget is gone, also when a parent window took it along. The CSplashWnd object survives that, because it is a separate heap object that only DestroySplash deletes. Its OnTimer follows from the widget's events, so no timer call comes any more to clear the flag. Closing the splash window ends the same way, since the default close handling makes the window go.

Take an owner that is destroyed 100 ms after ShowSplash, followed by a WM_KEYDOWN. Under the present condition splashShown is true, the message is not null and IsInput accepts it, so HideSplash runs and the function answers true. The application asks this function before its own PreTranslateMessage, so the key press is lost for the user, who sees no splash that could explain it. With the window taken into account, the same message gives false and passes on to its target.

The second example is a new ShowSplash after that loss, with the splash enabled and no press in between. At present the early return sees splashShown as true and nothing appears, and this lasts until some press clears the flag or DestroySplash runs. GetCurrent meanwhile answers a non-null pointer to an object without a window. Under the new condition ShowSplash goes past the early return, DestroySplash deletes the leftover object, and a fresh splash is created and recorded.

I want one definition of showing that every reader shares, so I put it in a small file-local function, SplashShows, next to the state it reads. It answers true when the flag is set and splashObject->GetQWidget() is not null. The dereference is safe, because ShowSplash sets the pointer just before the flag, and the destructor of the recorded splash clears both together. The flag stays necessary, because a splash hidden by HideSplash still has its widget while it waits for the queued deletion.

Another way would be to clear the flag at the moment the window goes, for example by connecting to the widget's destroyed signal. That call would have to identify its splash by address. If a widget's destruction is deferred, the signal could arrive after the old object has been deleted and a new one allocated at the same address, and it would then mark a live splash as gone. Asking for the widget when the answer is needed has no such ordering problem. Handling only the close event would be weaker still, because it misses the window that goes with its owner.

I also considered IsWindowVisible as the test and decided against it. A window that is merely not visible for a moment still exists and still has its timer, so its normal end through HideSplash is on the way. Only a missing widget means that this end can no longer come. Testing for the widget therefore changes the answer in just the broken case and leaves an ordinary splash as it is.

The queued call needs the same definition. Suppose one splash is hidden, a second one is shown, and the second loses its window before the queued call runs. With the bare flag the call takes the second splash for a live one and keeps its object. With SplashShows it deletes the leftover. That deletion happens from the event loop, as it does for a hidden splash today, so it does not run inside the splash's own handlers.

If no queued call is pending, a splash that lost its window keeps its object until the next ShowSplash or DestroySplash. I accept that, because the object is harmless once no query reports it, and the application calls DestroySplash itself. The comments that describe the state and the deletion in ShowSplash do have to change, since they know only a shown splash and one that waits for its deletion.

A test should show a splash over an owner, destroy the owner, and then expect GetCurrent to be null, a key press to give false, and a further ShowSplash to yield a splash again. A second case should call DestroyWindow on the current splash and expect the same. It still has to be checked whether DestroyWindow lets go of the widget at once or only when the event loop comes round, because the test would have to process events first in the latter case. The ordinary sequence, where the first press is swallowed and the second is not, must keep its results.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one splash window in file-level state. ShowSplash creates it and marks it as
- * shown; the timer or a press seen by PreTranslateAppMessage hides it. Hiding queues a deletion on
- * the event loop, which runs only if no new splash shows by then. The destructor clears the state
- * only for the recorded splash, so both the queued deletion and DestroySplash leave splashObject
- * null.
+ * shown; the timer or a press seen by PreTranslateAppMessage hides it. The window can also go
+ * without being hidden, with its owner or when it is closed; SplashShows then stops counting the
+ * splash as shown. Hiding queues a deletion on the event loop, which runs only if no new splash
+ * shows by then. The destructor clears the state only for the recorded splash, so both the queued
+ * deletion and DestroySplash leave splashObject null.
  */
 #include "CSplashWnd.h"
 
@@ -21,9 +22,19 @@
 namespace {
 
 bool splashEnabled = false;
-// The splash object, shown or waiting for its deletion.
+// The splash object: shown, waiting for its deletion, or left over from a window that is gone.
 CSplashWnd* splashObject = nullptr;
+// Set by ShowSplash and cleared when the splash is hidden or deleted. It says nothing about the
+// window, so ask SplashShows whether a splash shows.
 bool splashShown = false;
+
+// Whether a splash shows that still has its window. The window goes without HideSplash when its
+// owner is destroyed or when it is closed, and its timer goes with it, so the flag alone would
+// stay set.
+bool SplashShows()
+{
+    return splashShown && splashObject->GetQWidget() != nullptr;
+}
 
 bool IsInput(UINT message)
 {
@@ -60,10 +71,10 @@
 
 void CSplashWnd::ShowSplash(CWnd* owner)
 {
-    if (!splashEnabled || splashShown)
+    if (!splashEnabled || SplashShows())
         return;
-    // Deletes a hidden splash that is still waiting for its queued deletion, so only one object
-    // exists at a time.
+    // Deletes a hidden splash that is still waiting for its queued deletion, or one whose window
+    // is gone, so only one object exists at a time. Either way the state is back at none shown.
     DestroySplash();
     auto* splash = new CSplashWnd;
     if (!splash->CreateSplash(owner)) {
@@ -78,7 +89,7 @@
 
 CSplashWnd* CSplashWnd::GetCurrent()
 {
-    return splashShown ? splashObject : nullptr;
+    return SplashShows() ? splashObject : nullptr;
 }
 
 void CSplashWnd::DestroySplash()
@@ -90,8 +101,9 @@
 bool CSplashWnd::PreTranslateAppMessage(const MSG* message)
 {
     // Anything but a key or button press passes through. A press hides the splash and answers
-    // true, so the press is swallowed.
-    if (!splashShown || !message || !IsInput(message->message))
+    // true, so the press is swallowed. Without a splash window there is nothing to hide, and the
+    // press belongs to the window it is meant for.
+    if (!SplashShows() || !message || !IsInput(message->message))
         return false;
     splashObject->HideSplash();
     return true;
@@ -158,11 +170,12 @@
     if (const CWinApp* application = AfxGetApp(); application && application->m_pMainWnd)
         application->m_pMainWnd->UpdateWindow();
     // Deletion is queued rather than done here, because HideSplash runs inside the splash's own
-    // timer or input handling. The queued call skips deletion when a new splash shows by then.
+    // timer or input handling. The queued call skips deletion when a new splash shows by then; a
+    // new splash that has already lost its window is deleted as well.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (!splashShown)
+            if (!SplashShows())
                 DestroySplash();
         },
         Qt::QueuedConnection);
